The record, edit and print commands are wired up in several different ways within one long function. Commands with two ids are handled by repeated calls, by loops, and by an array padded with zero. Edit, Cut, Copy, Paste and Delete also share one trace name, so a traced exception does not say which of them failed.

Rework the wiring so that every command there is set up in the same way, whether it has one id or two, and give each of the five edit commands its own trace name. The ids, the enabling rules and what the commands do must stay as they are.

BindRecordCommands answers the same two questions for each command: what runs when the command is chosen, and, for some commands, when it is enabled. The present code writes those answers in several forms. A local bindCommand lambda covers a menu handler for one id, and everything beyond that is written out by hand with Bind. Adding a command therefore starts with choosing which of the forms to copy.

The forms differ most where a command has two ids. New calls bindCommand twice with the same name and body, then loops over the same two ids for the update handler. The edit commands keep their ids in an array of two ints, where 0 means that there is no second id, and the loop skips that 0. Print has a loop of its own over two ids, and Print Preview repeats the body of that loop for its single id.

The trace name of the edit commands is more than an awkwardness. Their menu handler passes the literal "CMainFrame::OnEditCommand" to RunTracingExceptions for all five rows of the table. An exception thrown by DoPaste is therefore traced under the same name as one thrown by DoCut or DoDelete. The other commands in this function each have their own name, so the edit commands are the exception, and they are the ones that change records.

I want two small helpers that take a list of ids. BindCommand binds a menu handler for each id and runs the action through RunTracingExceptions under the given name. BindEnabled binds an update handler for each id and passes the answer of a callable to event.Enable. A command with one id passes a list of one, so the helpers need no special case.

The helpers go into the unnamed namespace as function templates that take the frame by reference. Making them members would mean declaring them in the class, and nothing outside this function needs them. Bind is reachable on a CMainFrame reference, and the lambdas handed to the helpers are still created inside the member function, so they can call OnNew or read m_pActiveView just as they do now.

I considered one helper that takes the condition and the action together, and decided against it. Add Meal, Add Workout, Add Health Record, Diet Plan and Food Organizer have a menu handler here but no update handler. Popup menus grey the items that nothing serves, so inventing an update handler for these commands could probably change how some items appear. With two separate helpers, a command without a condition simply has no BindEnabled call.

Diet Results points the same way. Its update handler enables it only while IsDietGoalRunningAt accepts the current time, but its menu handler does not check that again. A combined helper would tempt me to test the condition before running, which would be a new rule for that command. I keep the condition in BindEnabled and leave the action unconditional, as it is today.

The edit commands do check twice, and that has to survive. Today the update handler and the menu handler each fetch the active window and call the row's can function. I put that into one lambda, target, which returns the active window when there is one and can answers yes, and null otherwise. The update handler asks whether target returns a window, and the menu handler runs the action on the window it returns. Both handlers still ask afresh on each event, so a selection that changes in between is respected.

Lifetimes need some care, because the table is local to the function while the handlers outlive it. The handlers must not hold a reference to a table row. target copies the can member pointer, the menu lambda copies target and the run member pointer, and BindCommand copies the name pointer, which points to a string literal. The id vectors are read only while binding, so they may go away when the function returns.

For the ids I use std::vector<int>, both in the helpers' parameter and in the table's struct. A braced list of two ids gives a vector of two elements, because the initializer-list constructor takes precedence over the one with a count and a value. A braced single id gives one element for the same reason. Storing a std::initializer_list in the struct would raise the question of how long its backing array lives, and a vector avoids that. I include the vector header directly, since the file now names the type itself.

Take Paste chosen through ID_RECORD_PASTE_ALT, with an active window whose CanPaste returns TRUE and whose DoPaste throws. Under the present lines the handler calls DoPaste, and the exception is traced under "CMainFrame::OnEditCommand". Under the new lines the same window and the same DoPaste are reached through target, and the name is "CMainFrame::OnRecordPaste". If CanPaste returns FALSE, both versions leave the item disabled and do nothing when the command arrives.

Now take Edit, whose row is {ID_RECORD_EDIT, 0}. The present inner loop runs twice, binds both handlers for ID_RECORD_EDIT and skips the 0. The new row holds one id, so each helper binds once. With no active window, the present update handler calls event.Enable with false. The new one does the same, because target returns null before it touches the can pointer.

For printing, the lambda that decides whether the commands are offered becomes a plain question that returns a bool, with the same three tests in the same order. One BindEnabled call covers both Print ids and the Print Preview id. The print lambda itself does not need to change. The names "CMainFrame::OnFilePrint" and "CMainFrame::OnFilePrintPreview" stay, as do the names used for New, the Add commands and the diet commands. The only difference anyone can observe is the trace name of the five edit commands.

A test should send each edit id, including the second ids of Cut, Copy and Paste, to a frame whose active window records its calls, and check that the matching Do function runs only when the matching Can function says yes. It should also send update events for those ids with no active window and expect them disabled. To pin down the new names, a window whose DoCut and DoPaste throw should leave two different names in the trace. For printing, a view that cannot print but has a hint should have all three ids enabled. Anything that looks for the old shared trace name would have to follow, and that still has to be checked.

@@ -1,5 +1,7 @@
 // The main window's record, edit and print commands: they reach the active
 // quick view's window.
+#include <vector>
+
 #include "core/text/CalendarMath.h"
 #include "core/system/GlobalState.h"
 #include "core/profile/ProfileSettings.h"
@@ -20,6 +22,28 @@
   return dynamic_cast<CQVBaseWnd*>(frame.GetActiveQuickViewWindow());
 }
 
+// Binds every id of a command to run; an exception that leaves it is traced
+// under where.
+template <typename Run>
+void BindCommand(CMainFrame& frame, const std::vector<int>& ids, const char* where, Run run) {
+  for (int id : ids) {
+    frame.Bind(wxEVT_MENU, [where, run](wxCommandEvent&) {
+      RunTracingExceptions(where, run);
+    }, id);
+  }
+}
+
+// Enables every id of a command by the answer of enabled, asked at each
+// update.
+template <typename Enabled>
+void BindEnabled(CMainFrame& frame, const std::vector<int>& ids, Enabled enabled) {
+  for (int id : ids) {
+    frame.Bind(wxEVT_UPDATE_UI, [enabled](wxUpdateUIEvent& event) {
+      event.Enable(enabled());
+    }, id);
+  }
+}
+
 }  // namespace
 
 void CMainFrame::OnAddMeal() { CQVBaseWnd::AddMeal(CTime::GetCurrentTime(), ActiveWindow(*this)); }
@@ -104,65 +128,62 @@
 }
 
 void CMainFrame::BindRecordCommands() {
-  auto bindCommand = [this](int id, const char* where, auto run) {
-    Bind(wxEVT_MENU, [where, run](wxCommandEvent&) { RunTracingExceptions(where, run); }, id);
-  };
-  bindCommand(ID_FILE_NEW, "CMainFrame::OnNew", [this] { OnNew(); });
-  bindCommand(ID_FILE_NEW_ALT, "CMainFrame::OnNew", [this] { OnNew(); });
-  for (int id : {ID_FILE_NEW, ID_FILE_NEW_ALT})
-    Bind(wxEVT_UPDATE_UI, [](wxUpdateUIEvent& event) { event.Enable(true); }, id);
-  bindCommand(ID_ADD_MEAL, "CMainFrame::OnAddMeal", [this] { OnAddMeal(); });
-  bindCommand(ID_ADD_WORKOUT, "CMainFrame::OnAddWorkout", [this] { OnAddWorkout(); });
-  bindCommand(ID_ADD_HEALTH, "CMainFrame::OnAddHealth", [this] { OnAddHealth(); });
-  bindCommand(ID_DIET_PLAN, "CMainFrame::OnDietPlan", [this] { OnDietPlan(); });
+  BindCommand(*this, {ID_FILE_NEW, ID_FILE_NEW_ALT}, "CMainFrame::OnNew", [this] { OnNew(); });
+  BindEnabled(*this, {ID_FILE_NEW, ID_FILE_NEW_ALT}, [] { return true; });
+  BindCommand(*this, {ID_ADD_MEAL}, "CMainFrame::OnAddMeal", [this] { OnAddMeal(); });
+  BindCommand(*this, {ID_ADD_WORKOUT}, "CMainFrame::OnAddWorkout", [this] { OnAddWorkout(); });
+  BindCommand(*this, {ID_ADD_HEALTH}, "CMainFrame::OnAddHealth", [this] { OnAddHealth(); });
+  BindCommand(*this, {ID_DIET_PLAN}, "CMainFrame::OnDietPlan", [this] { OnDietPlan(); });
   // Diet > Food > Organizer: its result is not used and the view is not refreshed.
-  bindCommand(ID_FOOD_ORGANIZER, "CMainFrame::OnFoodOrganizer", [this] { Features().RunFoodOrganizerDlg(this); });
-  bindCommand(ID_DIET_GOALS, "CMainFrame::OnDietGoals", [this] { OnDietGoals(); });
-  Bind(wxEVT_UPDATE_UI, [](wxUpdateUIEvent& event) { event.Enable(true); }, ID_DIET_GOALS);
+  BindCommand(*this, {ID_FOOD_ORGANIZER}, "CMainFrame::OnFoodOrganizer",
+              [this] { Features().RunFoodOrganizerDlg(this); });
+  BindCommand(*this, {ID_DIET_GOALS}, "CMainFrame::OnDietGoals", [this] { OnDietGoals(); });
+  BindEnabled(*this, {ID_DIET_GOALS}, [] { return true; });
   // Diet > Results: offered while a diet goal runs; it only reads, so
   // nothing is refreshed afterwards.
-  bindCommand(ID_DIET_RESULTS, "CMainFrame::OnDietResults", [this] { Features().RunResultsDlg(this); });
-  Bind(wxEVT_UPDATE_UI,
-       [](wxUpdateUIEvent& event) { event.Enable(IsDietGoalRunningAt(CTime(ClockNow()))); },
-       ID_DIET_RESULTS);
+  BindCommand(*this, {ID_DIET_RESULTS}, "CMainFrame::OnDietResults",
+              [this] { Features().RunResultsDlg(this); });
+  BindEnabled(*this, {ID_DIET_RESULTS},
+              [] { return IsDietGoalRunningAt(CTime(ClockNow())); });
 
   // The edit commands: enabled by the active window's answer, run on it.
   struct SEditCommand {
-    int ids[2];
+    std::vector<int> ids;
+    const char* where;  // the name its exceptions are traced under
     BOOL (CQVBaseWnd::*can)();
     void (CQVBaseWnd::*run)();
   };
   const SEditCommand editCommands[] = {
-      {{ID_RECORD_EDIT, 0}, &CQVBaseWnd::CanEdit, &CQVBaseWnd::DoEdit},
-      {{ID_RECORD_CUT, ID_RECORD_CUT_ALT}, &CQVBaseWnd::CanCut, &CQVBaseWnd::DoCut},
-      {{ID_RECORD_COPY, ID_RECORD_COPY_ALT}, &CQVBaseWnd::CanCopy, &CQVBaseWnd::DoCopy},
-      {{ID_RECORD_PASTE, ID_RECORD_PASTE_ALT}, &CQVBaseWnd::CanPaste, &CQVBaseWnd::DoPaste},
-      {{ID_RECORD_DELETE, 0}, &CQVBaseWnd::CanDelete, &CQVBaseWnd::DoDelete},
+      {{ID_RECORD_EDIT}, "CMainFrame::OnRecordEdit",
+       &CQVBaseWnd::CanEdit, &CQVBaseWnd::DoEdit},
+      {{ID_RECORD_CUT, ID_RECORD_CUT_ALT}, "CMainFrame::OnRecordCut",
+       &CQVBaseWnd::CanCut, &CQVBaseWnd::DoCut},
+      {{ID_RECORD_COPY, ID_RECORD_COPY_ALT}, "CMainFrame::OnRecordCopy",
+       &CQVBaseWnd::CanCopy, &CQVBaseWnd::DoCopy},
+      {{ID_RECORD_PASTE, ID_RECORD_PASTE_ALT}, "CMainFrame::OnRecordPaste",
+       &CQVBaseWnd::CanPaste, &CQVBaseWnd::DoPaste},
+      {{ID_RECORD_DELETE}, "CMainFrame::OnRecordDelete",
+       &CQVBaseWnd::CanDelete, &CQVBaseWnd::DoDelete},
   };
   for (const SEditCommand& command : editCommands) {
-    for (int id : command.ids) {
-      if (id == 0) continue;
-      const auto can = command.can;
-      const auto run = command.run;
-      Bind(wxEVT_UPDATE_UI, [this, can](wxUpdateUIEvent& event) {
-        CQVBaseWnd* window = ActiveWindow(*this);
-        event.Enable(window != nullptr && (window->*can)());
-      }, id);
-      Bind(wxEVT_MENU, [this, can, run](wxCommandEvent&) {
-        RunTracingExceptions("CMainFrame::OnEditCommand", [&] {
-          CQVBaseWnd* window = ActiveWindow(*this);
-          if (window && (window->*can)()) (window->*run)();
-        });
-      }, id);
-    }
+    // The active window while it can do the command, else null. The handlers
+    // outlive the table: they copy what they need of the row.
+    const auto target = [this, can = command.can]() -> CQVBaseWnd* {
+      CQVBaseWnd* window = ActiveWindow(*this);
+      return window != nullptr && (window->*can)() ? window : nullptr;
+    };
+    BindEnabled(*this, command.ids, [target] { return target() != nullptr; });
+    BindCommand(*this, command.ids, command.where, [target, run = command.run] {
+      if (CQVBaseWnd* window = target()) (window->*run)();
+    });
   }
 
   // Print and Print Preview (the toolkit's own preview of the active view's
   // pages) are offered where the view prints, and where it cannot but says
   // what to choose instead.
-  const auto offerPrint = [this](wxUpdateUIEvent& event) {
-    event.Enable(m_pActiveView != nullptr && m_pActiveView->GetWindow() != nullptr &&
-                 (m_pActiveView->CanPrint() || !m_pActiveView->GetPrintHint().empty()));
+  const auto offerPrint = [this] {
+    return m_pActiveView != nullptr && m_pActiveView->GetWindow() != nullptr &&
+           (m_pActiveView->CanPrint() || !m_pActiveView->GetPrintHint().empty());
   };
   const auto print = [this](bool preview) {
     if (!m_pActiveView) return;
@@ -174,14 +195,10 @@
     const std::string hint = m_pActiveView->GetPrintHint();
     if (!hint.empty()) UiMessageBox(hint, MB_OK | MB_ICONINFORMATION, "", this);
   };
-  for (int id : {ID_FILE_PRINT_CMD, ID_FILE_PRINT_ALT}) {
-    Bind(wxEVT_UPDATE_UI, offerPrint, id);
-    Bind(wxEVT_MENU, [print](wxCommandEvent&) {
-      RunTracingExceptions("CMainFrame::OnFilePrint", [print] { print(false); });
-    }, id);
-  }
-  Bind(wxEVT_UPDATE_UI, offerPrint, ID_FILE_PRINT_PREVIEW_CMD);
-  Bind(wxEVT_MENU, [print](wxCommandEvent&) {
-    RunTracingExceptions("CMainFrame::OnFilePrintPreview", [print] { print(true); });
-  }, ID_FILE_PRINT_PREVIEW_CMD);
-}
+  BindEnabled(*this, {ID_FILE_PRINT_CMD, ID_FILE_PRINT_ALT, ID_FILE_PRINT_PREVIEW_CMD},
+              offerPrint);
+  BindCommand(*this, {ID_FILE_PRINT_CMD, ID_FILE_PRINT_ALT}, "CMainFrame::OnFilePrint",
+              [print] { print(false); });
+  BindCommand(*this, {ID_FILE_PRINT_PREVIEW_CMD}, "CMainFrame::OnFilePrintPreview",
+              [print] { print(true); });
+}
